Adding a key to a tag can need several new blocks at once: one for every full node on the path, and one for a new root when all of them are full. Today the need is discovered level by level. If a block or node buffer cannot be had for an upper level, the levels below have already been split, and half of a leaf's keys can no longer be reached. We want such an add to fail before it changes any node, so that the tag keeps its existing keys. Adds that succeed must build the same tree as today.

An add works upwards from the leaf. As long as the last node of the path is full, `add` takes it off the path, calls `split`, puts the lower half on `tag.spareNodes`, writes the upper half and goes on to the parent. `split` fetches its own block through `index4extend` and its own buffer through `nodes::newNode`, and `growRoot` does the same for a new root. Each level therefore finds out for itself whether there is space, after the level below has already been changed.

That ordering is the cause of the problem. Take a tag with `keysMax` 10, a full leaf and a full root above it, and a new key that belongs at position 7 of the leaf. The leaf split moves (10 + 1) / 2 = 5 entries to the new block, and the new key goes into the upper half, which then holds 6 entries and is written. If `index4extend` now fails for the root, `add` returns -1. The parent still has only its separator for the upper half, so nothing points to the block with the 5 lower entries. Five old keys are lost to searches, while the key whose add failed is in the tree. The same happens one step later if both splits succeed and `growRoot` gets no block.

The number of new nodes is known before anything changes. The loop splits a node exactly when its count is not below `tag.header.keysMax`, so I can walk the path from the last node with `l4prev`, count the full nodes up to the first one with room, and add one for a new root if the walk runs off the top. In the example the count is 3: leaf, old root and new root. If the third block cannot be had, the add returns -1 with the leaf still holding its 10 entries. For a leaf with 3 entries the count is 0, so nothing is reserved and the entry goes straight in.

The alternative is to undo the splits when an upper level fails. That means merging the halves again, taking the new key back out and rewriting a node that is already written, all while the engine is in an error state. Reserving first needs no undo of nodes. I reserve whole `NODE4` buffers and not just page numbers, because `newNode` can fail as well, and a reservation of pages alone would leave that failure in the middle of the climb.

The tree of a successful add has to stay the same, including its block numbers. Today the leaf's block is taken first, then the parent's, then the root's. I reserve in that order and hand the nodes out from the front, so every level gets the page it gets now. Taking several blocks in a row is not a new demand on `index4extend` either: the lower half only goes to the spare list, so the next level's block is already requested without the climb having written the previous new one.

Reserved nodes that are not used have to go back. This happens when the reservation itself falls short, and also when writing the upper half fails, since `add` returns there with nodes for higher levels still in hand. Their buffers are released unwritten and their pages go to `index4freeBlock`. I ignore its result, because the error that stopped the add is the one that matters. It probably refuses to work while the context is in error, which still has to be checked. In that case the page is wasted space, but no key is in it.

The return values do not change: -1 for a failed add, 0 for a completed one. This matters to the table's key maintenance, which puts an old key back with `t4add` when it undoes a change. That step probably relies on a failed add not having damaged the other keys. With the nodes in hand, `split` can no longer return null, so the branch in `add` that handles a null result goes away, as do the checks in `growRoot`.

A test should make the second or third block unavailable while the leaf and its parents are full, then check that the add fails and that every earlier key is still found. A second test should fill a tag through several root splits and compare the root page and the node blocks with those built today, which pins the order in which blocks are handed out.

@@ -11,6 +11,7 @@
 // emptied, and the next move starts from the root.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "index/index_internal.h"
@@ -61,14 +62,53 @@
   if (!isBranch(tag, node)) std::memset(entryAt(tag, node, n) + mdx::kEntryPointer, 0, keyLen(tag));
 }
 
-// node4split: a new block receives the lower (n + 1) / 2 entries, the node
-// keeps the rest moved to its start. Positions follow the entries. Null
-// when no block or buffer could be had.
-NODE4 *split(TFILE4 &tag, NODE4 &node) {
-  const long page = index4extend(tag.indexFile);
-  if (page < 0) return nullptr;
-  NODE4 *lower = nodes::newNode(tag, page);
-  if (lower == nullptr) return nullptr;
+// Gives back the nodes an add reserved and did not use: the buffers
+// unwritten, the blocks to the free chain as far as that still works (the
+// add has already failed with an error of its own).
+void giveBack(TFILE4 &tag, std::vector<NODE4 *> &reserved) {
+  while (!reserved.empty()) {
+    NODE4 *node = reserved.back();
+    reserved.pop_back();
+    const long page = node->block;
+    nodes::release(tag, node);
+    (void)index4freeBlock(tag.indexFile, page);
+  }
+}
+
+// Reserves, before any node changes, the new nodes an add needs: one for
+// each full node from the leaf up to the first with room, and one for a new
+// root when all are full. -1 when a block or buffer could not be had;
+// nothing stays reserved then.
+int reserveNodes(TFILE4 &tag, std::vector<NODE4 *> &reserved) {
+  std::size_t needed = 0;
+  NODE4 *node = lastNode(tag);
+  for (; node != nullptr && count(*node) >= tag.header.keysMax; ++needed)
+    node = static_cast<NODE4 *>(l4prev(&tag.path, node));
+  if (node == nullptr) ++needed;
+  while (reserved.size() < needed) {
+    const long page = index4extend(tag.indexFile);
+    NODE4 *fresh = page < 0 ? nullptr : nodes::newNode(tag, page);
+    if (fresh == nullptr) {
+      if (page >= 0) (void)index4freeBlock(tag.indexFile, page);
+      giveBack(tag, reserved);
+      return -1;
+    }
+    reserved.push_back(fresh);
+  }
+  return 0;
+}
+
+// The next reserved node, in the order they were reserved.
+NODE4 *takeReserved(std::vector<NODE4 *> &reserved) {
+  NODE4 *node = reserved.front();
+  reserved.erase(reserved.begin());
+  return node;
+}
+
+// node4split: a reserved block receives the lower (n + 1) / 2 entries, the
+// node keeps the rest moved to its start. Positions follow the entries.
+NODE4 *split(TFILE4 &tag, NODE4 &node, std::vector<NODE4 *> &reserved) {
+  NODE4 *lower = takeReserved(reserved);
   const unsigned size = nodes::blockSize(tag);
   const int n = count(node);
   const int c = (n + 1) / 2;
@@ -96,11 +136,9 @@
 
 // The last of an add's splits: the root split, so a new root above the two
 // halves.
-int growRoot(TFILE4 &tag, const unsigned char *key, long lowerPage, long upperPage) {
-  const long page = index4extend(tag.indexFile);
-  if (page < 0) return -1;
-  NODE4 *root = nodes::newNode(tag, page);
-  if (root == nullptr) return -1;
+int growRoot(TFILE4 &tag, std::vector<NODE4 *> &reserved, const unsigned char *key, long lowerPage, long upperPage) {
+  NODE4 *root = takeReserved(reserved);
+  const long page = root->block;
   l4add(&tag.path, root);
   root->position = 0;
   insertEntry(tag, *root, key, upperPage);
@@ -112,6 +150,8 @@
 }
 
 int add(TFILE4 &tag, const unsigned char *key, long pointer) {
+  std::vector<NODE4 *> reserved;
+  if (reserveNodes(tag, reserved) != 0) return -1;
   NODE4 *node = lastNode(tag);
   std::string carried(reinterpret_cast<const char *>(key), keyLen(tag));
   long q = pointer;
@@ -122,11 +162,7 @@
     }
     l4remove(&tag.path, node);
     const bool branch = isBranch(tag, *node);
-    NODE4 *lower = split(tag, *node);
-    if (lower == nullptr) {
-      l4add(&tag.spareNodes, node);
-      return -1;
-    }
+    NODE4 *lower = split(tag, *node, reserved);
     l4add(&tag.spareNodes, lower);
     const int c = count(*lower);
     if (branch) setCount(*lower, c - 1);
@@ -139,9 +175,13 @@
     const long upper = node->block;
     const int written = node->changed ? nodes::writeNode(tag, *node) : 0;
     nodes::release(tag, node);
-    if (written != 0) return -1;
+    if (written != 0) {
+      giveBack(tag, reserved);
+      return -1;
+    }
     node = lastNode(tag);
-    if (node == nullptr) return growRoot(tag, reinterpret_cast<const unsigned char *>(carried.data()), q, upper);
+    if (node == nullptr)
+      return growRoot(tag, reserved, reinterpret_cast<const unsigned char *>(carried.data()), q, upper);
   }
 }
 
